The song tests build a play list and check its order, but no test moves or removes an entry of it or puts a kept song state back. A mistake in one of these operations could go unnoticed, although an editor's undo depends on them. I want tests that show that a moved entry plays in its new place, that a removed entry's part leaves the library only when no other entry plays it, and that a restored state brings back the parts, play list and description while the file name stays. They should also check that the change listener is called.

`CComposition` offers more for editing than the tests use. Its header declares `MovePlayListEntry`, `RemovePlayListEntry`, `SaveState`, `RestoreState` and `SetChangeListener`, each with a comment that states what it promises. The tests append to the play list and read it back, but they do not call these five. If `MovePlayListEntry(1, 0)` returned true and changed nothing, every present check would still pass.

The header comments are precise enough to test against. A removed entry's part leaves the library too when no other entry plays it. A restored state keeps the current file name and marks the song as modified. The listener is called after every change of the parts, the play list or the info. I take my expectations from these sentences and from the chords that the text song already carries, and I avoid anything the header leaves open.

Most of the new checks ask the same question: which entries are in the play list, and in what order. Today that takes a count and one `EXPECT_STREQ` per entry, and the two tests that read a play list back already repeat those three lines. After several edits in a row this becomes long and hard to read. I therefore want a small helper, `PlayOrder`, that joins the entry names with "^", the separator that the `Parts` line of a text song uses.

For the usual two-part song the helper gives "Intro^Verse". If the two entries came back swapped, the present lines would report two separate mismatches, one for each index. With the helper a single failure shows "Verse^Intro" beside the expected text. If a third entry slipped in, the present `ASSERT_EQ` on the count would say only 3 instead of 2, while the joined text also names the extra entry.

Using the helper in the two existing tests loses nothing, because the joined text matches only when the number of entries, their names and their order all match. I keep `ASSERT_EQ` there, so a wrong play list still ends the test at that point as the count check does now. The helper takes a non-const `CComposition&`, since `GetPlayListEntry` is not a const member. It reads each name through a `const char*`, a conversion that `CCharString` already provides.

The listener needs a counter that lives at least as long as the song that holds the callback. A local variable in a test body would be gone before the fixture destroys `m_song`. That is probably harmless, because nothing should call the listener during destruction, but a member declared ahead of `m_song` removes the question. So the fixture gets `m_changes` and a `HeardChange` method that reports whether anything was counted and then resets the count to zero.

I deliberately do not check an exact number of calls. The header says that the listener is called after every change, but removing an entry can also remove its part, and the header does not say whether that counts as one change or two. Requiring at least one call tests the promise without fixing an implementation detail.

The move test opens the usual song, moves entry 1 to place 0 and expects "Verse^Intro". I choose this direction on purpose. Moving entry 0 to place 1 could be read as inserting before the present second entry, which would change nothing, whereas moving an entry to the front has only one meaning.

Order in the list matters only if it is also the order heard, so the same test renders the song. The verse plays C major for one measure and G major for two, and the intro takes one measure. In the new order the G major chord fills measures two and three, and the intro ends the song in measure four. The bass should therefore give four notes of `kG2` in each of measures two and three, and four notes of `kC2` in the last. If the move changed the list but the rendering ignored it, measure two would still hold the verse's C major and the check would fail.

The removal test needs a part that plays twice, so it opens a song with the play list "Verse~1^Intro~1^Verse~1". Removing entry 0 leaves "Intro^Verse", and both parts stay in the library because the last entry still plays the verse. Removing entry 1 then leaves "Intro", one part, and no part found under the name Verse. Together the two steps cover both sides of the rule. An implementation that always dropped the part would fail at the first step, and one that never dropped it would fail at the second.

Both of these tests also try one index past the end of the play list and expect a refusal that leaves the order as it was. The header says that failures return false, and `GetPlayListEntry` already answers `nullptr` for an index past the end, so this follows the same contract. I leave out a destination index beyond the list, because the header does not say whether it is refused or clamped to the end.

The undo test keeps a state, removes the verse and changes the description, then restores. The play list, the part count and the description must be back, and rendering must give the same notes as before the edits, compared with `Sounding`. The comparison of notes matters because a restored part could have the right name and still lack its groove or its chords. A check of names alone would miss that.

Two promises of `RestoreState` need some preparation before a test can prove anything. After an edit the song is already modified, so checking `IsModified` after the restore would pass whatever the restore does. I therefore call `SetFileName` with a different path and `false` just before restoring. That makes the document unmodified and gives it a name that it did not have when the state was kept. After the restore it must be modified and must still have the later name. The counter is also set to zero at that point, so that the listener call from the removal cannot satisfy the check.

The test runs these steps twice with the same `SONG_STATE`. `RestoreState` takes it by const reference, so a kept state should serve again after the restored song has been edited. If the song and the state shared a part, the second round would probably show it, because the verse is removed from the library once more. The production code and the headers do not change, and the comment at the top of the tests should name the new subject along with the others.

@@ -1,7 +1,7 @@
 // The song document: text songs as written by older versions (every line
 // ending, broken and hostile ones), MIDI songs saved and opened again, plain
-// MIDI files from elsewhere, and export to MIDI (played by a second
-// synthesizer) and to WAVE.
+// MIDI files from elsewhere, edits of the play list and their undo, and
+// export to MIDI (played by a second synthesizer) and to WAVE.
 
 #include <gtest/gtest.h>
 
@@ -166,6 +166,17 @@
     return notes;
 }
 
+// The names of the play list's entries in playing order, joined by "^" as in
+// the Parts line of a text song: "Intro^Verse".
+std::string PlayOrder(CComposition& song) {
+    std::string order;
+    for (int i = 0; i < song.GetPlayListCount(); ++i) {
+        const char* name = song.GetPlayListEntry(i)->m_name;
+        order += (i == 0 ? "" : "^") + std::string(name);
+    }
+    return order;
+}
+
 class Composition : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -185,6 +196,16 @@
         return m_song.Open(path.c_str());
     }
 
+    // Whether the change listener was called since this was last asked.
+    bool HeardChange() {
+        const bool heard = m_changes > 0;
+        m_changes = 0;
+        return heard;
+    }
+
+    // Counted up by the listener of the editing tests. It is declared before m_song, which holds
+    // that listener, and so outlives it.
+    int m_changes = 0;
     CNoteManager m_manager;
     CTempFolder m_temp{"composition"};
     // m_song keeps a reference to m_manager, which is declared and built first. It has no sound
@@ -209,9 +230,7 @@
         EXPECT_EQ(intro.m_repeat, 2);
         EXPECT_STREQ(intro.m_grooveStyle, "Rock");
         // Intro~2^Verse~1: each entry plays once.
-        ASSERT_EQ(m_song.GetPlayListCount(), 2);
-        EXPECT_STREQ(m_song.GetPlayListEntry(0)->m_name, "Intro");
-        EXPECT_STREQ(m_song.GetPlayListEntry(1)->m_name, "Verse");
+        ASSERT_EQ(PlayOrder(m_song), "Intro^Verse");
         // 36/0/1,43/0/1/2: C major for one measure, G major for two.
         const CSongPart& verse = *m_song.GetPart(1);
         ASSERT_EQ(verse.m_chords.size(), 2u);
@@ -418,9 +437,7 @@
     EXPECT_STREQ(reopened.GetFileName(), path.c_str());
     EXPECT_STREQ(reopened.m_info.description, "Two parts");
     ASSERT_EQ(reopened.GetPartCount(), 2);
-    ASSERT_EQ(reopened.GetPlayListCount(), 2);
-    EXPECT_STREQ(reopened.GetPlayListEntry(0)->m_name, "Intro");
-    EXPECT_STREQ(reopened.GetPlayListEntry(1)->m_name, "Verse");
+    ASSERT_EQ(PlayOrder(reopened), "Intro^Verse");
     // One chord marker per measure: the G major of two measures comes back
     // as two measures of G major.
     EXPECT_EQ(reopened.FindPart("Verse")->m_chords.size(), 3u);
@@ -483,6 +500,76 @@
     EXPECT_FALSE(m_song.AppendToPlayList(&part));  // a copy outside the library
     // Asking past the end of the play list gives nullptr.
     EXPECT_EQ(m_song.GetPlayListEntry(2), nullptr);
+}
+
+TEST_F(Composition, AMovedPlayListEntryPlaysInItsNewPlace) {
+    ASSERT_TRUE(OpenText(TwoPartSong())) << m_song.GetError();
+    m_song.SetChangeListener([this] { ++m_changes; });
+    ASSERT_TRUE(m_song.MovePlayListEntry(1, 0)) << m_song.GetError();
+    EXPECT_EQ(PlayOrder(m_song), "Verse^Intro");
+    EXPECT_TRUE(m_song.IsModified());
+    EXPECT_TRUE(HeardChange());
+    CSong song;
+    ASSERT_TRUE(m_song.Render(song, true)) << m_song.GetError();
+    // The verse's G major now fills measures two and three; the intro's C major ends the song.
+    EXPECT_EQ(song.m_info.measures, 4);
+    EXPECT_EQ(BassAt(song, kMeasure, 2 * kMeasure), std::vector<int>(4, kG2));
+    EXPECT_EQ(BassAt(song, 2 * kMeasure, 3 * kMeasure), std::vector<int>(4, kG2));
+    EXPECT_EQ(BassAt(song, 3 * kMeasure, 4 * kMeasure), std::vector<int>(4, kC2));
+    // There is no third entry to move.
+    EXPECT_FALSE(m_song.MovePlayListEntry(2, 0));
+    EXPECT_EQ(PlayOrder(m_song), "Verse^Intro");
+}
+
+TEST_F(Composition, ARemovedEntryTakesItsPartAlongOnlyWhenNoOtherEntryPlaysIt) {
+    ASSERT_TRUE(OpenText(TwoPartSong("Verse~1^Intro~1^Verse~1"))) << m_song.GetError();
+    ASSERT_EQ(PlayOrder(m_song), "Verse^Intro^Verse");
+    m_song.SetChangeListener([this] { ++m_changes; });
+    // The last entry still plays the verse, so the part stays in the library.
+    ASSERT_TRUE(m_song.RemovePlayListEntry(0)) << m_song.GetError();
+    EXPECT_EQ(PlayOrder(m_song), "Intro^Verse");
+    EXPECT_EQ(m_song.GetPartCount(), 2);
+    EXPECT_TRUE(m_song.IsModified());
+    EXPECT_TRUE(HeardChange());
+    // Nothing plays the verse after this.
+    ASSERT_TRUE(m_song.RemovePlayListEntry(1)) << m_song.GetError();
+    EXPECT_EQ(PlayOrder(m_song), "Intro");
+    EXPECT_EQ(m_song.GetPartCount(), 1);
+    EXPECT_EQ(m_song.FindPart("Verse"), nullptr);
+    EXPECT_TRUE(HeardChange());
+    // One past the end of the play list.
+    EXPECT_FALSE(m_song.RemovePlayListEntry(1));
+    EXPECT_EQ(PlayOrder(m_song), "Intro");
+}
+
+TEST_F(Composition, ARestoredStateBringsTheSongBackButKeepsTheFileName) {
+    ASSERT_TRUE(OpenText(TwoPartSong())) << m_song.GetError();
+    CSong before;
+    ASSERT_TRUE(m_song.Render(before, false)) << m_song.GetError();
+    SONG_STATE state;
+    ASSERT_TRUE(m_song.SaveState(state)) << m_song.GetError();
+    m_song.SetChangeListener([this] { ++m_changes; });
+    const std::string later = m_temp.Path("later.mid");
+    // The second round shows that a kept state can be put back again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(m_song.RemovePlayListEntry(1)) << m_song.GetError();
+        ASSERT_EQ(m_song.GetPartCount(), 1);
+        m_song.m_info.description = "Changed";
+        // Unmodified and under another name, so that the checks below tell what the restore did.
+        m_song.SetFileName(later.c_str(), false);
+        m_changes = 0;
+        ASSERT_TRUE(m_song.RestoreState(state)) << m_song.GetError();
+        EXPECT_TRUE(HeardChange());
+        EXPECT_TRUE(m_song.IsModified());
+        EXPECT_STREQ(m_song.GetFileName(), later.c_str());
+        EXPECT_STREQ(m_song.m_info.description, "Two parts");
+        EXPECT_EQ(m_song.GetPartCount(), 2);
+        ASSERT_EQ(PlayOrder(m_song), "Intro^Verse");
+        CSong after;
+        ASSERT_TRUE(m_song.Render(after, false)) << m_song.GetError();
+        EXPECT_EQ(Sounding(after), Sounding(before));
+    }
 }
 
 // The exported file plays in a second synthesizer for as long as the song.
